The fake nft contradicts itself when a test asks for a missing filter chain. The plain listing fails, but the listing with handles still prints rules. The test for that case therefore runs just the last install command, and the removal before it goes untried. Make the fake behave consistently without the chain, and check that the firewall commands, a full installation and an uninstallation all cope with it.

FakeNft takes one exit code, chain, and uses it only for the call "list chain inet filter input". The call "-a list chain inet filter input" goes to its own case branch, which prints kNftChain whatever the code is. Any other call matches no branch and succeeds. With chain set to 1 the fake therefore says in one call that the chain does not exist and in the next call lists its rules. A real nft cannot do both, so this state describes no machine on which the service could be installed.

The test NftWithoutAFilterChainAddsNothingAndSucceeds works around this by running only InstallCommands(...).back(). InstallCommands gives the removal first and then the command that adds the rule, so the removal is never run against a missing chain. If I simply ran every command with the present fake, the removal would read handles out of kNftChain and probably issue delete calls for rules in a chain that is supposed to be absent. The fake has to be corrected before the test can cover more.

I could make only the -a branch honour the exit code. Then an insert or delete would still succeed without a chain, and an insert that lost its guard would go unnoticed by the exit code check. Every nft command the service builds should name this one chain, so one check right after the call is recorded is simpler and closer to the real tool: for a code other than 0 the script exits with that code before it reaches the case. The separate branch for the plain listing then has no purpose, because with code 0 an unmatched call already ends successfully. The recording must stay first, so that failed calls still appear in the log.

For chain 0 nothing changes: the -a listing prints the rules, and the plain listing returns 0. For chain 1 the -a listing returns 0 with rules today, and will return 1 with no output. The removal then has no handle to work on. It should still end with 0, because the last part of its pipeline is probably a loop that reads no line, and such a loop succeeds in a POSIX shell. Running all install commands should log exactly "nft -a list chain inet filter input" followed by "nft list chain inet filter input", where the present test sees only the second.

The exit codes of single commands do not show what the user is told, so I also want InstallService and UninstallService run in this state. InstallService returns true only when the service started and every command but the removals succeeded, which makes it a good check that a missing chain is no failure. The log must hold no insert. After clearing the log, the uninstallation should show the three systemctl calls and the single -a listing, with no delete. The account calls depend on whether the machine already has the service account, so for the installation I check only that no insert occurs, and the test needs no skip.

@@ -124,13 +124,13 @@
                                        "[ \"$2\" = delete ] && exit %d\nexit 0\n",
                                        allow, remove));
   }
-  // The exit code belongs to the plain listing, which serves as the question whether the chain
-  // exists. The listing with -a, from which the handles are read, prints the rules in either case.
+  // The exit code tells whether the chain exists. The service's nft commands all name that chain,
+  // so with a code other than 0 every call is logged and then fails without printing a rule.
   void FakeNft(int chain = 0) {
     tools_.Nft = dir_.File("bin/nft");
-    WriteScript(tools_.Nft, Record("nft") + "case \"$*\" in\n\"-a list chain inet filter input\") cat <<'X'\n" +
-                                kNftChain + "X\n;;\n" +
-                                Format("\"list chain inet filter input\") exit %d;;\nesac\n", chain));
+    WriteScript(tools_.Nft, Record("nft") + Format("[ %d = 0 ] || exit %d\n", chain, chain) +
+                                "case \"$*\" in\n\"-a list chain inet filter input\") cat <<'X'\n" +
+                                kNftChain + "X\n;;\nesac\n");
   }
 
   std::vector<std::string> Calls() const { return SplitLines(ReadText(Log())); }
@@ -221,10 +221,27 @@
 
 TEST_F(ServiceInstallTest, NftWithoutAFilterChainAddsNothingAndSucceeds) {
   FakeNft(/*chain=*/1);
-  // The last command is the one that adds the rule. Its if has no else branch, so a missing chain
-  // gives exit code 0 and would not be listed as a failed command.
-  EXPECT_EQ(RunHidden(InstallCommands(settings_, tools_).back()), 0);
-  EXPECT_THAT(Calls(), ElementsAre("nft list chain inet filter input"));
+  // The removal finds no handle, so its loop never runs. The if of the adding command has no else
+  // branch. Both give exit code 0 and would not be listed as failed commands.
+  for (const std::string& command : InstallCommands(settings_, tools_)) {
+    EXPECT_EQ(RunHidden(command), 0) << command;
+  }
+  EXPECT_THAT(Calls(), ElementsAre("nft -a list chain inet filter input",
+                                   "nft list chain inet filter input"));
+}
+
+// The same through the whole installation and removal, neither of which may take the missing chain
+// for a failure.
+TEST_F(ServiceInstallTest, NftWithoutAFilterChainFailsNeitherInstallNorUninstall) {
+  FakeNft(/*chain=*/1);
+  ASSERT_TRUE(InstallService(settings_, tools_, message_)) << message_;
+  EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("nft insert"))));
+  // Drops the calls of the installation, so that the list below holds those of the removal alone.
+  fs::remove(Log());
+  ASSERT_TRUE(UninstallService(settings_, tools_, message_)) << message_;
+  EXPECT_THAT(Calls(), ElementsAre("systemctl stop VexoTrelvik.service",
+                                   "systemctl disable VexoTrelvik.service", "systemctl daemon-reload",
+                                   "nft -a list chain inet filter input"));
 }
 
 TEST_F(ServiceInstallTest, UnitFile) {
